Every checkpoint from SaveSceneState takes the full size of the running-state records, even when most of it is one repeated byte. Working images that have not been drawn are all zeros, yet each still costs 179200 bytes, and the program keeps a series of checkpoints for seeking. Checkpoints should take much less memory when large stretches of the state hold a single value. Restoring must still bring back every byte exactly, and a copy that does not fit must still be refused with nothing changed. The size of a saved copy may then vary with its content.

SaveSceneState reserves RunStateBytes() and appends each record in kRunState byte for byte, so every checkpoint has the same length whatever the scenes have done. Most of that length is pixels: Images2D holds three images of 179200 bytes, 537600 in all, and Images3D adds a texture of 65536 bytes. Next to those, the Director and Scene3D records are tiny.

Much of that pixel data is probably a single value. ResetSceneRunState puts the images back to zero, and a frame run with a null staging moves the state on without drawing the Canvas or the WorkImage. Checkpoints taken during such unseen frames therefore probably carry long stretches of zeros. The flat texture is filled with one value by the director, which need not be zero. The program keeps its checkpoints in a list, so the waste grows with each one.

I want to pack the records inside this file and leave the three public functions as they are. The callers in entry.cpp store the vector and hand it back to RestoreSceneState, so its layout can change as long as a save followed by a restore gives the same bytes. I still have to check that no code there relies on the length of a checkpoint. The description in shell.h, a copy of the records' bytes, still holds for what the vector carries, although the bytes are no longer laid out plainly.

The simplest alternative is to leave out the Canvas and the WorkImage, but that would be wrong. The headers say that the WorkImage can carry the fifth scene's last twinkle field, and the controls test compares saved states after drawn frames. A general compressor is the other option, but it would add a dependency, and its cost on busy pictures is hard to predict. Catching only zeros would miss a flat texture filled with another value. Blocks that repeat any one byte cover both cases with little code.

The block size is kCanvasWidth, 640 bytes, which is one row of the working images. Each block starts with a tag. It is followed either by one byte, when the whole block repeats that value, or by all the bytes of the block. A record whose size is not a multiple of 640 ends in a shorter block, and the packing and unpacking loops both get its length from the same std::min. To test for repetition I compare the block with itself shifted by one byte using memcmp. This covers bytes - 1 positions, so it never reads past the block, and for a block of a single byte it compares nothing and correctly reports a repeat.

For an all-zero CanvasPixels, the present code appends 179200 bytes. The packed form has 280 blocks of two bytes, 560 in total, and all three blank images together take 1680 instead of 537600. If one pixel in a row differs from the others, that row takes 641 bytes, one more than today. The worst case is therefore the plain size plus one tag per block, and MostStateBytes reserves exactly that, so appending never reallocates. The saving would be lost if the vector kept that reservation, which is why SaveSceneState ends with shrink_to_fit. The standard treats that call as a request, but the usual library implementations honour it.

Restoring needs more care, because the length alone no longer says whether a copy fits. If RestoreSceneState wrote blocks while still discovering whether the input was valid, a truncated copy would leave the scenes half replaced, which breaks the promise that a refusal changes nothing. I therefore walk the whole input once with a null destination, checking tags and remaining bytes. I also require the walk to finish exactly at the end, and only then walk it again to write. Using UnpackRecord for both passes keeps the check and the write from disagreeing about the format.

The test's vector of ten zero bytes shows the refusal. Today it fails the size comparison. With packing, its first pair reads as a repeated block for Director and the second as one for Scene3D, since both records are shorter than 640 bytes. The remaining three pairs cover only the first three blocks of Images3D, which needs 103. The input runs out there, UnpackRecord returns null, and RestoreSceneState returns false before writing anything. An empty vector stops at the first block in the same way.

Comparing two saved states still works as a comparison of the states themselves. The choice of tag depends only on the bytes of the block, so equal states pack identically, and because unpacking recovers every byte, different states cannot pack to the same vector. Padding is compared just as it is today. The price is some scanning on each save: memcmp can stop early on a varied block but reads a uniform one to its end. That should be modest beside the copying it replaces, though it is worth measuring, since saves can happen while the show plays.

The existing save and restore checks in controls_test.cpp should hold unchanged. Useful additions would save a state after ResetSceneRunState and check that it is far smaller than the records, then restore a drawn state and compare all the records. A packed state with its last byte removed, one with an extra byte appended and one with an unknown tag should each be refused, with a save before and after the attempt comparing equal. A flat texture filled with a non-zero value would pin down that the repeated byte itself is kept.

@@ -1,5 +1,6 @@
 // Start-up content: everything the scenes draw from, built once in a fixed order,
 // and the scenes' running state put back as a fresh process has it.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -22,8 +23,8 @@
 
 // The running state of the scenes: whatever a frame leaves behind for the next
 // one, in one record per layer (the images, the texture the director fills and
-// the meshes' poses inside them). A checkpoint is a copy of these records'
-// bytes, one after another.
+// the meshes' poses inside them). A checkpoint holds these records' bytes, one
+// record after another, packed in blocks.
 struct RecordBytes {
     void* at;
     size_t bytes;
@@ -38,9 +39,17 @@
 constexpr RecordBytes kRunState[] = {Bytes(Director), Bytes(Scene3D),  Bytes(Images3D),
                                      Bytes(Effects2D), Bytes(Images2D), Bytes(Display)};
 
-constexpr size_t RunStateBytes() {
+// A block is one row of the working images (a record's last may be shorter). It
+// is kept as a tag, then the one byte it repeats throughout or all its bytes.
+constexpr size_t kBlockBytes = kCanvasWidth;
+constexpr uint8_t kRepeatedByte = 0;
+constexpr uint8_t kPlainBytes = 1;
+
+// The size of a checkpoint in which no block repeats one byte.
+constexpr size_t MostStateBytes() {
     size_t bytes = 0;
-    for (const RecordBytes& record : kRunState) bytes += record.bytes;
+    for (const RecordBytes& record : kRunState)
+        bytes += record.bytes + (record.bytes + kBlockBytes - 1) / kBlockBytes;
     return bytes;
 }
 
@@ -49,6 +58,37 @@
 template <typename Record>
 void ResetRecord(Record& record) {
     ::new (static_cast<void*>(&record)) Record();
+}
+
+void PackRecord(const RecordBytes& record, std::vector<uint8_t>& state) {
+    const auto* p = static_cast<const uint8_t*>(record.at);
+    for (size_t left = record.bytes; left > 0;) {
+        const size_t bytes = std::min(left, kBlockBytes);
+        // Every byte equals the one after it: one value throughout.
+        const bool repeated = std::memcmp(p, p + 1, bytes - 1) == 0;
+        state.push_back(repeated ? kRepeatedByte : kPlainBytes);
+        state.insert(state.end(), p, p + (repeated ? 1 : bytes));
+        p += bytes;
+        left -= bytes;
+    }
+}
+
+// Unpacks a record of `left` bytes from p into `to` (null: only checks it).
+// Returns where the next record starts, or null when this one does not fit.
+const uint8_t* UnpackRecord(const uint8_t* p, const uint8_t* end, size_t left, uint8_t* to) {
+    while (left > 0) {
+        const size_t bytes = std::min(left, kBlockBytes);
+        if (p == end || *p > kPlainBytes) return nullptr;
+        const bool repeated = *p++ == kRepeatedByte;
+        const size_t kept = repeated ? 1 : bytes;
+        if (size_t(end - p) < kept) return nullptr;
+        if (to && repeated) std::memset(to, *p, bytes);
+        if (to && !repeated) std::memcpy(to, p, bytes);
+        if (to) to += bytes;
+        p += kept;
+        left -= bytes;
+    }
+    return p;
 }
 
 }  // namespace
@@ -64,21 +104,24 @@
 
 std::vector<uint8_t> SaveSceneState() {
     std::vector<uint8_t> state;
-    state.reserve(RunStateBytes());
-    for (const RecordBytes& record : kRunState) {
-        const auto* p = static_cast<const uint8_t*>(record.at);
-        state.insert(state.end(), p, p + record.bytes);
-    }
+    state.reserve(MostStateBytes());
+    for (const RecordBytes& record : kRunState) PackRecord(record, state);
+    state.shrink_to_fit();  // checkpoints are kept: give back the room packing saved
     return state;
 }
 
 bool RestoreSceneState(const std::vector<uint8_t>& state) {
-    if (state.size() != RunStateBytes()) return false;
+    // The whole copy is checked before the first record changes.
+    const uint8_t* const end = state.data() + state.size();
     const uint8_t* p = state.data();
     for (const RecordBytes& record : kRunState) {
-        std::memcpy(record.at, p, record.bytes);
-        p += record.bytes;
+        p = UnpackRecord(p, end, record.bytes, nullptr);
+        if (!p) return false;
     }
+    if (p != end) return false;
+    p = state.data();
+    for (const RecordBytes& record : kRunState)
+        p = UnpackRecord(p, end, record.bytes, static_cast<uint8_t*>(record.at));
     return true;
 }
 
